When a widget is removed from the list and the file is saved, an entry this version cannot read can end up behind the widget it used to precede. Such entries belong to the user or to a newer version, so saving should not reorder them. An unreadable entry should still come before the widget it preceded, as long as that widget remains where it was on the desktop.

`WidgetPlacementFile::write` merges two sequences: the placements to save and the elements in `kept.skipped`, which this version could not read. Each skipped element has a number in `kept.skippedBefore`, namely how many placements had been read before it. That number is an index into the placements of the file as read. The loop, however, compares it with `i`, which is an index into the placements being saved. The two agree while the list only grows at its end or a widget moves on the desktop, but they diverge once a placement in front of the skipped element is removed.

Take a file that holds a clock, an unreadable element and a weather widget, so `skippedBefore` is 1. After the clock is removed, `placements` holds only the weather widget. At present `skippedUpTo(0)` tests 1 <= 0, appends nothing, and the weather widget is written first. The final call with the maximum value then appends the element, so the file reads weather, element. Nothing is lost, but `WidgetList` documents that each skipped element stays before the placement it came before, and this result breaks that.

The fix is to translate each saved placement into its place in the file before comparing. `kept` already carries the placements as read, so neither the signature nor the stored format has to change. I search `kept.placements` for each placement, starting after the place of the previous one, which also keeps two identical widgets apart. In the example the weather widget is found at place 1, the test becomes 1 <= 1, and the file reads element, weather. Shifting every number by the difference in list sizes would be simpler, but it would also displace elements that stand before the removed widget.

A placement that is not found has either been moved or is new, because `operator==` compares kind, family, screen and position. It takes the place right after its predecessor's. If the weather widget is dragged while the clock stays, the clock has place 0 and the weather widget gets place 1, so the element stays between them as it does today. If a `kept` holds no placements at all, the places count up from 0 and equal `i`, so the output is the same as now. One imprecise case remains: a widget moved exactly onto an identical one later in the file matches that later one, and elements in between are then written earlier. They are still written, and I accept that for such a rare overlap.

A test should save after removing the widget in front of an unreadable element, and check the order of the whole array. It should also cover removing the widget behind the element, moving that widget, and appending a new one, since those orders must not change. The correction depends on `kept` holding the file as read, as the header describes it. Any caller that changes `kept.placements` before passing it on still has to be checked, because it would get today's order.

@@ -90,6 +90,24 @@
         }
     }
     return list;
+}
+
+// The place each of `placements` has among those of the file as read: its own
+// there, or for one that was moved or is new, the one after its predecessor's.
+// skippedBefore counts in these places, which differ from the places in
+// `placements` once a widget was removed.
+QList<qsizetype> placesInFile(const QList<WidgetPlacement> &placements, const WidgetList &kept)
+{
+    QList<qsizetype> places;
+    places.reserve(placements.size());
+    qsizetype next = 0;
+    for (const WidgetPlacement &placement : placements) {
+        const qsizetype found = kept.placements.indexOf(placement, next);
+        const qsizetype place = found < 0 ? next : found;
+        places.append(place);
+        next = place + 1;
+    }
+    return places;
 }
 
 bool overlaps(const QRect &a, const QRect &b)
@@ -179,12 +197,14 @@
 {
     QJsonArray list;
     qsizetype skipped = 0;
-    const auto skippedUpTo = [&](qsizetype index) {
-        for (; skipped < kept.skipped.size() && kept.skippedBefore.value(skipped) <= index; ++skipped)
+    // Up to a place in the file as read, not in `placements`.
+    const auto skippedUpTo = [&](qsizetype place) {
+        for (; skipped < kept.skipped.size() && kept.skippedBefore.value(skipped) <= place; ++skipped)
             list.append(kept.skipped[skipped]);
     };
+    const QList<qsizetype> places = placesInFile(placements, kept);
     for (qsizetype i = 0; i < placements.size(); ++i) {
-        skippedUpTo(i);
+        skippedUpTo(places[i]);
         list.append(placements[i].toJson());
     }
     skippedUpTo(std::numeric_limits<qsizetype>::max());
